The benchmarks print only times, so it is hard to tell how far a command is from its raw pass or how many strings and resources it handles a second. Every benchmark except `load_only` should also report bytes and items a second, measured by wall time, with a command and its raw pass counting the same work. The search through all archives has no raw pass and needs one, called `raw_scan_archives`. The two benchmarks that write out resources should also create their files anew in each iteration, because at present the later iterations write over existing files.

The opening comment promises each command beside a raw pass over the same bytes, but the output is only a column of milliseconds. To learn what a time means, a reader has to know how large `DIALOG.TLK` is or how many bytes the resources hold, and neither figure is printed. The comparison the file exists for is left to the reader.

There are three obstacles to comparing a command with its raw pass. No benchmark reports how much work it did, `biff_search_all` has no raw counterpart, and the two benchmarks that write files do different work in their first iteration than in the later ones. I treat them together, since a rate is only useful if both sides count the same work and do it in the same way.

For the amount of work I want one small value, `work`, holding bytes and items for one iteration. The game needs two of them: `strings` for the string table and `resources` for all the resources. Both belong in `bench_game` and are computed once in `game()`, straight after the game is written. Every benchmark reaches `game()` before its loop starts, so this costs nothing in any measured time.

The string table counts the size of its file and the number of its entries. The resources count the sum of their own bytes and their number. I take these figures from the description and the written file instead of repeating constants, so they stay right if someone changes the arguments `100, 400, 80000`. With those arguments the string table has 80,000 entries, and there are 40,200 resources, because `large_game` makes one compressed archive of 200 2DA tables besides the 100 plain archives of 400.

The alternative is to let each raw pass count the bytes it happens to read. For the archives that would include headers and tables, and the compressed archive would count at its deflated size, so the command and the raw pass would be rated on different totals. With a shared `work`, the ratio of the two rates is exactly the inverse ratio of their times.

The clock matters as soon as rates exist. The commands use `UseManualTime`, so the library divides by the wall time they set. The raw passes set no clock, and the library then computes rates from the processor time of the benchmark's own thread, which leaves out waiting for the disk. Suppose a raw copy takes 0.5 s of wall time, of which 0.2 s is processor time. Its 40,200 resources would be reported as 201,000 a second, whereas by wall time the figure is 80,400. The raw passes therefore need `UseRealTime`.

That has one visible effect: the library appends `/real_time` to the names of `raw_scan_tlk` and `raw_copy_all`. A filter on the start of the name still matches, but anyone who compares saved results by full name has to allow for it. I accept this, because a rate by the wrong clock would be misleading.

`biff_search_all` looks for a text found nowhere, so its raw pass reads each archive whole and searches it for the same literal text. The compressed archive is scanned as it is stored, without inflating it, and the comment says so. Inflating would make the raw pass depend on a decoder, whereas the other raw passes do nothing but read, scan and write bytes. The new pass and `raw_copy_all` both need the path of an archive, so the conversion of the stored name moves into `archive_path`.

The writing benchmarks have a subtler problem. `biff_get_all` and `raw_copy_all` create their directory once and then run three iterations. In the first one all the output files are new, while in the second and third every file already exists and is truncated. Creating a file and overwriting one cost a file system different amounts, so the mean mixes one run of the first kind with two of the second. Starting each iteration with an empty directory makes all three do the same work. Their times may shift for that reason, and that is intended.

The emptying must stay out of the measured time. `run_command` sets its own iteration time, so it can empty the directory before `start` is read. It gets an optional pointer to the output directory, and the benchmarks that write nothing keep calling it with two arguments. `raw_copy_all` is timed by the library, so there I wrap the emptying in `PauseTiming` and `ResumeTiming`. An iteration writes tens of thousands of files, so the cost of those two calls is negligible.

`remove_tree` followed by `make_directories` does the emptying, and a missing path is no error for `remove_tree`, so the first iteration needs no special case. The platform layer caches directory listings, and `raw_copy_all` opens its files through that layer in the same process. `fresh_directory` therefore also calls `forget_cached_directories`, so that no iteration resolves names against a listing of deleted files.

As an example, take `strfind` with iterations of 200 ms. Today its row shows 200 ms and no rate. With the new reporting the same row also shows 400,000 items a second, which is 80,000 divided by 0.2, along with the bytes of the table divided by the same 0.2 s. If `raw_scan_tlk` takes 10 ms, it shows 8,000,000 items a second, and the factor of 20 can be read directly. The commands' rates still include starting the program and loading the game, as their times do. `load_only` gets no rate, because it exists to show that fixed part and has no count of its own.

There is no test to write for a benchmark program, but a short run can confirm a few things. Every row except `load_only` should carry both rates. Within a pair, the rate multiplied by the time should give the same total for the command and the raw pass. After `biff_get_all`, the output directory should hold the files of the last iteration only. A command that fails still goes through the existing `SkipWithError` check on its exit status.

@@ -1,10 +1,13 @@
 // The string search and the extraction of every resource, timed as a user runs them (the
 // built program on a generated game of 40,000 resources in 100 archives and an 80,000-entry
-// string table), each beside a raw pass over the same bytes. Run times include starting the
-// program and loading the game, which `load_only` shows on its own.
+// string table), each beside a raw pass over the same files. Run times include starting the
+// program and loading the game, which `load_only` shows on its own. The others also report
+// bytes and items (strings or resources) a second of wall time; a command and its raw pass
+// count the same ones, so that their rates compare directly.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -17,10 +20,18 @@
 
 using namespace orvan;
 
+// What one iteration of a benchmark goes through; a command and its raw pass share one.
+struct work {
+  std::int64_t bytes = 0;
+  std::int64_t items = 0;
+};
+
 struct bench_game {
   sample::temp_dir dir;
   sample::large_game_desc desc;
   std::string game_dir;
+  work strings;    // the string table: the size of its file, the number of its entries
+  work resources;  // all resources: the sum of their own bytes, their number
 };
 
 bench_game& game() {
@@ -30,6 +41,12 @@
   g->desc = sample::large_game(100, 400, 80000);
   g->game_dir = g->dir / "game";
   sample::write_game(g->desc.game, g->game_dir);
+  g->strings.bytes =
+      static_cast<std::int64_t>(sample::read_file(g->game_dir + "/DIALOG.TLK").size());
+  g->strings.items = static_cast<std::int64_t>(g->desc.game.dialog.size());
+  for (const auto& r : g->desc.game.resources)
+    g->resources.bytes += static_cast<std::int64_t>(r.bytes.size());
+  g->resources.items = static_cast<std::int64_t>(g->desc.game.resources.size());
   return *g;
 }
 
@@ -37,11 +54,32 @@
   return platform::quote_for_shell(s);
 }
 
+// Where one of the game's archives lies on disk.
+std::string archive_path(const sample::archive& a) {
+  return game().game_dir + "/" + util::replace_all_chars(a.stored_name, '\\', '/');
+}
+
+// Makes the directory exist and be empty, so that files written there are created anew.
+void fresh_directory(const std::string& path) {
+  sample::remove_tree(path);
+  sample::make_directories(path);
+  platform::forget_cached_directories();
+}
+
+// Reports the rates of a benchmark each of whose iterations went through `w`.
+void report_rates(benchmark::State& state, const work& w) {
+  state.SetBytesProcessed(state.iterations() * w.bytes);
+  state.SetItemsProcessed(state.iterations() * w.items);
+}
+
 // Runs the program with the arguments, its output discarded; the time is the wall time.
-void run_command(benchmark::State& state, const std::string& args) {
+// The directory `out`, when given, is emptied before each run, outside the time.
+void run_command(benchmark::State& state, const std::string& args,
+                 const std::string* out = nullptr) {
   std::string command =
       quoted(ORVAN_BINARY) + " --game " + quoted(game().game_dir) + " " + args + " >/dev/null 2>&1";
   for (auto _ : state) {
+    if (out) fresh_directory(*out);
     auto start = std::chrono::steady_clock::now();
     int status = platform::run_shell(command);
     auto end = std::chrono::steady_clock::now();
@@ -58,11 +96,13 @@
 // A pattern found in about one entry in a hundred, and one found nowhere.
 void strfind(benchmark::State& state) {
   run_command(state, "--strfind 'w123 w4'");
+  report_rates(state, game().strings);
 }
 BENCHMARK(strfind)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void strfind_nothing(benchmark::State& state) {
   run_command(state, "--strfind 'no such text'");
+  report_rates(state, game().strings);
 }
 BENCHMARK(strfind_nothing)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -76,8 +116,9 @@
       ++hits;
     benchmark::DoNotOptimize(hits);
   }
+  report_rates(state, game().strings);
 }
-BENCHMARK(raw_scan_tlk)->Unit(benchmark::kMillisecond);
+BENCHMARK(raw_scan_tlk)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Every resource of the KEY searched for a text found nowhere: each one is first looked for
 // in the search path (override), then read from its archive.
@@ -86,26 +127,44 @@
   for (const char* t : {"ITM", "SPL", "CRE", "DLG", "BCS", "ARE", "2DA", "WAV"})
     types += std::string(" --biff-type ") + t;
   run_command(state, types + " --biff-str 'no such text'");
+  report_rates(state, game().resources);
 }
 BENCHMARK(biff_search_all)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Every resource of the KEY written to an output directory.
+// The archives read whole and scanned for the same literal text, a compressed one as it is
+// stored.
+void raw_scan_archives(benchmark::State& state) {
+  const bench_game& g = game();
+  for (auto _ : state) {
+    std::size_t hits = 0;
+    for (const auto& a : g.desc.game.archives) {
+      std::string bytes = sample::read_file(archive_path(a));
+      if (bytes.find("no such text") != std::string::npos) ++hits;
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  report_rates(state, g.resources);
+}
+BENCHMARK(raw_scan_archives)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Every resource of the KEY written to an output directory, empty at each start.
 void biff_get_all(benchmark::State& state) {
   std::string out = game().dir / "out";
-  sample::make_directories(out);
-  run_command(state, "--out " + quoted(out) + " --biff-get '.*'");
+  run_command(state, "--out " + quoted(out) + " --biff-get '.*'", &out);
+  report_rates(state, game().resources);
 }
 BENCHMARK(biff_get_all)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The archives read whole and every resource's bytes written to a file of its own.
 void raw_copy_all(benchmark::State& state) {
   std::string out = game().dir / "raw";
-  sample::make_directories(out);
   for (auto _ : state) {
+    state.PauseTiming();
+    fresh_directory(out);
+    state.ResumeTiming();
     std::size_t n = 0;
     for (const auto& a : game().desc.game.archives) {
-      std::string bytes = sample::read_file(game().game_dir + "/" +
-                                            util::replace_all_chars(a.stored_name, '\\', '/'));
+      std::string bytes = sample::read_file(archive_path(a));
       benchmark::DoNotOptimize(bytes.data());
     }
     for (const auto& r : game().desc.game.resources) {
@@ -116,7 +175,8 @@
     }
     benchmark::DoNotOptimize(n);
   }
+  report_rates(state, game().resources);
 }
-BENCHMARK(raw_copy_all)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(raw_copy_all)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
